When a run dies of an uncaught exception, standard error names only the outermost one. If that exception was thrown on top of another with std::throw_with_nested, the original failure, which is usually the one worth knowing, is lost. A std::terminate without any exception, such as destroying a joinable thread, prints nothing at all before the abort. Please have the report go on from the uncaught exception to its causes, within a sensible limit, and say one line when there is no exception to name. The existing first line, the out-of-memory ending and the abort must stay as they are.

The terminate handler onTerminate is the last place where the program can say why it is about to abort. Today it takes std::current_exception(), rethrows it and sorts it by type. std::bad_alloc and std::length_error go to outOfMemory, any other std::exception gets one line with its type and its what() text, and anything else gets a line saying that the type is unknown. After that it flushes standard error and aborts.

That leaves two gaps. The first is that the std::exception branch looks only at the object it caught. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. The handler never asks for that pointer, so the inner failure disappears together with the process.

The second gap is the if statement itself, which has no else. When std::current_exception() is null, the handler goes straight to the flush and std::abort(), and the user sees nothing from this program. This happens when a joinable std::thread is destroyed or when code calls std::terminate directly outside any handler. The comment above the handler says that the abort should say more than "Aborted", and in this case it does not.

Take a std::runtime_error("cannot read table") thrown with std::throw_with_nested while a std::out_of_range("row 7") is being handled. With libstdc++, the present lines probably print "nert: uncaught exception std::_Nested_exception<std::runtime_error>: cannot read table" and stop there. With the new lines, the same first line is followed by "nert: caused by exception std::out_of_range: row 7". The wrapper's type name is the standard library's own and differs between libraries. I leave it alone, because the first line should read exactly as it does now.

I split the work into two helpers. nameException rethrows one exception, prints its line after a given lead and returns its cause, or null where it has none. nameWithCauses walks the chain in a loop, with the lead "uncaught exception" for the first line and "caused by exception" for the later ones. The alternative is to recurse from inside each catch block with std::rethrow_if_nested, but that keeps one more exception active per level and makes a limit harder to read. A loop over std::exception_ptr adds only one active exception at a time, whatever the length of the chain.

For a std::exception, the cause is found with a dynamic_cast to std::nested_exception, which works across the two bases because both are polymorphic. An object that is not a std::exception can carry a cause too, since std::throw_with_nested accepts other class types. A separate catch for std::nested_exception covers this: it prints the same "of unknown type" wording as today and still returns the cause. The final catch (...) handles values such as a thrown int, which have no cause to follow.

Lifetime needs a moment of care, because the returned pointer comes out of an object that the loop is about to release. nested_ptr() returns a std::exception_ptr by value, so the cause has its own reference before thrown is assigned and the outer exception is let go. An exception thrown with std::throw_with_nested outside any handler holds a null pointer, and the loop simply ends after its line.

The chain needs a bound. Code that wraps an exception at every level of a deep recursion could produce a very long list, and a chain of exception pointers can in principle lead back to itself. I name at most kCausesNamed causes, which is 16, and then print one line saying that there are further exceptions. The first exception does not count as a cause, so a chain with exactly 16 causes is named completely and without that extra line.

The order of the memory checks stays as it is. An outermost std::bad_alloc or std::length_error still goes to outOfMemory before any naming starts. If one of these is only a cause inside another exception, the run aborts today, and it still aborts after this change, now with the memory failure named as the cause. I considered treating a nested std::bad_alloc as out of memory as well, but that would change how such a run ends, and the aim here is only to say more about it.

For the null case I add an else branch that prints "nert: terminated with no exception to name". I choose this wording over a flat claim that there was no exception, because std::current_exception() may also be null for something that is not a C++ exception, such as a foreign unwind. The statement holds in both situations, and the flush and the abort after it apply to this branch too.

I keep printing each line directly with std::fprintf instead of collecting the whole report in a string first. The first line then gets out even if something goes wrong further down the chain. A report written in one piece would be less likely to mix with output from another thread that is failing at the same moment, but losing the most important line would be worse. The messages use programName like the existing ones, so the table generator, which passes "nert-tables" to guardProcess, gets its own name on every line.

A test should run each case in a child process and read its standard error. It should pin down a plain std::runtime_error giving exactly one line, a nested pair giving two lines in order from outer to inner, and a wrapped class that is not a std::exception still leading to its cause. It should also check chains with 16 and 17 causes, where only the second ends with the line about further exceptions, and a bare std::terminate() giving the new line. All of these must still end by SIGABRT on POSIX systems, while an outermost std::length_error must still give the out-of-memory ending.

@@ -1,5 +1,5 @@
-// Process guards: stop signals, exhausted memory, uncaught exceptions,
-// file-size limits and the console's status at the end of a run.
+// Process guards: stop signals, exhausted memory, uncaught exceptions and
+// their causes, file-size limits and the console's status at the end of a run.
 #include "files/Process.h"
 
 #include <cerrno>
@@ -36,6 +36,10 @@
 
 const char* programName = "nert";
 
+// The causes named after an uncaught exception, at most: a chain may be long
+// (one link for each level of a recursion) or even lead back to itself.
+constexpr int kCausesNamed = 16;
+
 [[noreturn]] void outOfMemory() {
     removeTemporaryFiles();
     std::fflush(stdout);
@@ -58,9 +62,47 @@
     return type.name();
 }
 
+// Names one exception on standard error, after `lead`, and returns its cause:
+// the exception it was thrown on top of (std::throw_with_nested), null where
+// there is none.
+std::exception_ptr nameException(const std::exception_ptr& thrown, const char* lead) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s %s: %s\n", programName, lead,
+                     typeName(typeid(e)).c_str(), e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& e) {
+        // No std::exception itself, but thrown on top of something.
+        std::fprintf(stderr, "%s: %s of unknown type\n", programName, lead);
+        return e.nested_ptr();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s of unknown type\n", programName, lead);
+        return nullptr;
+    }
+}
+
+// Names an uncaught exception and then its causes, one line each, from the
+// outermost to the first that went wrong.
+void nameWithCauses(std::exception_ptr thrown) {
+    const char* lead = "uncaught exception";
+    for (int causes = 0; thrown; ++causes) {
+        if (causes > kCausesNamed) {
+            std::fprintf(stderr, "%s: caused by further exceptions, not named\n", programName);
+            return;
+        }
+        // The cause holds its own reference: the outer one may go.
+        thrown = nameException(thrown, lead);
+        lead = "caused by exception";
+    }
+}
+
 // An exception nobody caught, on any thread: a size that memory cannot hold
-// is the same end as an allocation that failed; any other is named, so that
-// the abort that follows says more than "Aborted".
+// is the same end as an allocation that failed; any other is named with its
+// causes, so that the abort that follows says more than "Aborted". An end
+// that no exception explains (a thread destroyed while it could be joined)
+// gets a line of its own.
 [[noreturn]] void onTerminate() {
     removeTemporaryFiles();
     std::fflush(stdout);
@@ -71,12 +113,12 @@
             outOfMemory();
         } catch (const std::length_error&) {
             outOfMemory();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: uncaught exception %s: %s\n", programName,
-                         typeName(typeid(e)).c_str(), e.what());
         } catch (...) {
-            std::fprintf(stderr, "%s: uncaught exception of unknown type\n", programName);
+            // Memory that ran out further down the chain is named as a cause.
+            nameWithCauses(current);
         }
+    } else {
+        std::fprintf(stderr, "%s: terminated with no exception to name\n", programName);
     }
     std::fflush(stderr);
     std::abort();
